A draft prospect whose PositionNumber is not 1 to 5 gets no draft grade: CalculateAbsoluteRatings passes over him and his DraftRatio and AbsoluteRating keep their old values. Grade him against the average of the whole draft pool, leaving the other prospects' grades unchanged.

CalculateAbsoluteRatings makes two passes over the players, and both skip anyone whose Team is not kDraft or whose PositionNumber lies outside 1 to 5. For the second group the skip means that DraftRatio and AbsoluteRating are never written. A fresh Player starts with 0 in both fields, so a strong prospect without a position looks like a worthless one, and a reused slot could still show the grade of an earlier calculation. PositionNumberOf returns 0 for any text that is not a position name, so such a prospect is possible, most probably through imported data.

The grade is a ratio to an average, so what he lacks is a group to be compared with. Guessing a position from his fits would give him one, but it would also make this function depend on composites that it does not read today. The fixed 50 used for an empty position would ignore how strong the class is. The average of the whole draft pool needs no guess and follows the class. The sum, count and average arrays already have six elements with index 0 unused, so index 0 can hold the pool. Each prospect adds to index 0, and only those with a position also add to their own index.

Take a pool of three: a centre with FutureRating 60, a point guard with 45, and a prospect with PositionNumber 0 and 75. Today the centre and the guard each get a ratio of 1.0 and the third keeps whatever he had. With the pool average of 60, the third gets 75 / 60 = 1.25 and an AbsoluteRating of 1.5 * DraftScale(1.25). The other two still get 1.0, because his rating never enters the average of any position.

The check for a zero average has to cover the pool as well, so a pool that rates 0 throughout gives him 1.0 instead of a division by zero. The count at index 0 cannot be zero when he is graded, since he is in the pool himself. Whether an empty slot can ever carry kDraft as its Team still has to be checked, because it would now count towards the pool average. A test should pin down the three-player example, a pool made up only of prospects without a position, and stale values being overwritten.

@@ -3,8 +3,8 @@
  * clamp and cap attributes, then style labels, then composite ratings, then position defense and
  * current rating, then future rating from current rating, age and potential grade, and last the
  * fit at each position. CalculateAbsoluteRatings grades each draft prospect by his future rating
- * against the average of his position in the draft pool. ScoringCurve, LetterGrade and DraftScale
- * map values through fixed piecewise tables.
+ * against the average of his position in the draft pool, or of the whole pool when he has no
+ * position. ScoringCurve, LetterGrade and DraftScale map values through fixed piecewise tables.
  */
 #include "league/ratings.h"
 
@@ -258,25 +258,30 @@
 
 // Two passes over slots 1 to 650: the first averages FutureRating per PositionNumber over the
 // draft pool, using 50 when a position has no prospects, and the second stores each prospect's
-// ratio and grade.
+// ratio and grade. Index 0 holds the average of the whole pool, against which a prospect whose
+// PositionNumber is not 1 to 5 is graded.
 void CalculateAbsoluteRatings(League& league) {
     std::array<double, 6> sum{};
     std::array<int, 6> count{};
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
         const Player& p = league.player(id);
-        if (p.Team != kDraft || p.PositionNumber < 1 || p.PositionNumber > 5) continue;
+        if (p.Team != kDraft) continue;
+        sum[0] += p.FutureRating;
+        ++count[0];
+        if (p.PositionNumber < 1 || p.PositionNumber > 5) continue;
         sum[p.PositionNumber] += p.FutureRating;
         ++count[p.PositionNumber];
     }
     std::array<double, 6> average{};
-    for (int pos = 1; pos <= 5; ++pos)
+    for (int pos = 0; pos <= 5; ++pos)
         average[pos] = count[pos] == 0 ? 50.0 : sum[pos] / count[pos];
 
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
         Player& p = league.player(id);
-        if (p.Team != kDraft || p.PositionNumber < 1 || p.PositionNumber > 5) continue;
-        // A class whose every prospect at the position rates 0 has no spread: each one is the average.
-        double avg = average[p.PositionNumber];
+        if (p.Team != kDraft) continue;
+        bool hasPosition = p.PositionNumber >= 1 && p.PositionNumber <= 5;
+        // A position or pool whose every prospect rates 0 has no spread: each one is the average.
+        double avg = average[hasPosition ? p.PositionNumber : 0];
         p.DraftRatio = avg == 0 ? 1.0 : p.FutureRating / avg;
         // DraftScale gives 0 to 5, so AbsoluteRating lies between 0 and 7.5.
         p.AbsoluteRating = 1.5 * DraftScale(p.DraftRatio);
